The BMP codec tests join writer and reader only through `Encode`, which makes 24-bit and 32-bit files. `MakeHeader` also accepts 1, 4, 8 and 16 bits, but no test passes its output at those depths to `Decode`. The two could disagree about the colour table, the row layout or the 5-5-5 pixels without a failure. Please add round-trip coverage for these four depths, including an 8-bit picture that uses every table entry. Back it with hand-worked header sizes for more low-depth pictures and a hand-built 8-bit file whose colour count is 0. Existing checks must stay as strict as they are.

The comment at the top says that one round-trip test joins `Encode` and `Decode`. `Encode` is declared to write 24 or 32 bits and to throw `BmpArgumentError` for another depth, so that test can only reach those two depths. `MakeHeader`, however, also accepts 1, 4, 8 and 16 bits, and a caller that uses one of those depths supplies the rows itself. That combination, a header from the writer followed by rows from someone else, is what I want to see decoded.

The need is one of coverage, and I know of no wrong result. The writer table checks header numbers, and `ColourTableIsWrittenAsBgrQuads` checks the bytes of a 256-entry table. Both look at the writer alone. The reader table starts from hand-built fields, so it looks at the reader alone. If the two sides disagreed about where the table ends or what a colour count of 0 means, each set of checks could still agree with itself.

The obvious route would be to extend `Encode` to the low depths and loop over more values of `bpp`. That would change the codec and its declared contract for the sake of a test, so I rule it out. Instead the test does what a caller of `MakeHeader` has to do: it takes the header and table, then appends stored rows. `HeaderAndRows` does the joining and `PackRows` does the packing.

`PackRows` takes samples with the top row first and emits the bottom row first, because `MakeHeader` is declared to describe bottom-up rows. Below 16 bits it puts the leftmost sample into the highest bits of a byte, and at 16 bits it uses `Put16`, which gives the low byte first. It pads each row to a multiple of four bytes by looking at the output size and does not ask `BmpCodec::RowBytes`. If it used `RowBytes`, a mistake there would shape both the header and the rows, and the two would still match.

The padding bytes are 0xEE, so a reader that takes padding for pixels has a good chance of producing a visible difference. The unused bits of a partly filled byte stay 0. With a full table no index can be out of range, so the padding cannot cause a refusal for that reason either.

The colours need some care too. `Palette16` has sixteen entries, and its shift by 20 would push larger indices out of the red channel, so it does not extend to 256 colours. The formula in `ColourTableIsWrittenAsBgrQuads` does: red is `k`, green is `255 - k` and blue is `k ^ 0x5A`. I move that formula into `FullPalette`, which returns 2^bpp entries, and let the writer test call it with 8. The palette contents are the same as before, and the byte comparisons after the `MakeHeader` call keep their own per-channel expressions, so that test loses no strictness.

For the indexed depths, the picture is a running count that wraps at the table size. At 16x16 and 8 bits the count goes from 0 to 255, so each of the 256 entries is looked up once. The other sizes are chosen for their row ends: 32 one-bit pixels fill exactly four bytes, 33 spill into a fifth, and 9 four-bit pixels leave half a byte over. At some sizes two rows look alike, for instance 32 pixels wide at 1 bit, where a vertical flip would go unnoticed. The sizes with an odd width and more than one row cover that case, since neighbouring rows then differ.

Take the 9x2 picture at 4 bits. Under the present lines no file of this shape is built from `MakeHeader` and decoded; the only 4-bit row in the writer table is 3x1, with 122 bytes. Under the new lines the top row holds indices 0 to 8 and the bottom row holds 9 to 15, then 0 and 1. `PackRows` stores 9A BC DE F0 10 EE EE EE for the bottom row, then 01 23 45 67 80 EE EE EE for the top row. With 118 bytes of header and table, the file has 134 bytes, and the first decoded pixel must be entry 0, which is 0x00FF5A.

Each new round trip also compares the file size field at offset 2 with the real length of the assembled file. This ties the header's arithmetic to rows that were packed independently. I make the decode step an `ASSERT_NO_THROW`, as the reader table does, so that a refusal is reported together with the size and depth from the trace, where there is one.

The 16-bit case has no table, so it gets a test of its own with fixed samples. A picture of 3x2 needs six bytes per row, padded to eight, which gives the 70 bytes that the writer table already states for this shape. The top row is full red, green and blue: 0x7C00, 0x03E0 and 0x001F. The bottom row is 0x4000, 0x0200 and 0x0421, meaning 16 in red, 16 in green, and 1 in each channel.

I limit the channel values to 0, 1, 16 and 31 on purpose. The comment beside the existing 5-5-5 row says that 31 becomes 255, 16 becomes 132 and 1 becomes 8, so the expected colours follow from behaviour that is already pinned. For other values, rounding and bit replication can give different results. For example, 3 becomes 25 when rounded and 24 when its bits are replicated. A round-trip test is not the place to settle that choice. The expected bottom row is therefore 0x840000, 0x008400 and 0x080808.

A round trip alone can hide a mistake that both sides share, which is the danger the file's opening comment warns about. I therefore add three rows to the writer table with sizes worked out by hand: 9x2 at 4 bits, 5x3 at 8 bits and 32x2 at 1 bit. Their image sizes are 16, 24 and 8 bytes, and their files have 134, 1102 and 70 bytes. These are sizes that the indexed round trip also uses.

On the reader side I add one hand-built 8-bit file with its colour count left at 0. `MakeHeader` is declared to write 0 in that field, so the reader has to take it as the full 256 entries. The neighbouring 8-bit row sets `coloursUsed` to 3 and does not show this. The new row stores indices 255 and 0, so it needs the last table entry, 0xFF00A5, as well as the first, 0x00FF5A. If the reader supposed a shorter table, index 255 would be out of range.

Finally, the opening comment has to mention the new round trips, since it speaks of a single one today. All of this stays inside the test code and calls only `MakeHeader` and `Decode`, both already declared. What the tests should pin down is that a header from the writer, its colour table and correctly packed rows together decode to the intended pixels at 1, 4, 8 and 16 bits.

@@ -3,6 +3,8 @@
  * reader cannot hide. The writer tests read MakeHeader's output back field by field at fixed
  * offsets. The reader tests describe a file in BmpFields, let Build turn it into bytes, and
  * compare the decoded pixels, or expect a BmpError. One round-trip test joins Encode and Decode.
+ * Two more cover the depths that Encode does not write: they append rows packed here to the
+ * output of MakeHeader and decode the result.
  * Pixels are held as 0x00RRGGBB, top row first, while the files store B, G, R and usually the
  * bottom row first.
  */
@@ -114,6 +116,46 @@
 
 BmpPixels DecodeBytes(const Bytes& b) { return BmpCodec::Decode(b.data(), b.size()); }
 
+// Packs samples (colour table indices, or whole pixels at 16 bits), given top row first, into
+// stored rows: bottom row first, the leftmost index in the highest bits of its byte. The row length
+// is worked out here and not taken from RowBytes, so that a mistake there cannot hide. The padding
+// is not zero, so reading it as pixels would change the result.
+Bytes PackRows(const std::vector<uint32_t>& samples, int width, int height, int bpp) {
+    Bytes out;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t sample = samples.at(size_t(y) * size_t(width) + size_t(x));
+            if (bpp == 16) {
+                Put16(out, sample);
+                continue;
+            }
+            const int bit = x * bpp % 8;
+            if (bit == 0) out.push_back(0);
+            out.back() = uint8_t(out.back() | sample << (8 - bpp - bit));
+        }
+        // Each row starts at a multiple of 4, so the total size tells how much this one lacks.
+        while (out.size() % 4 != 0) out.push_back(0xEE);
+    }
+    return out;
+}
+
+// A whole file as a caller of MakeHeader makes it: the writer's headers and table, then the rows.
+Bytes HeaderAndRows(const std::vector<uint32_t>& samples, int width, int height, int bpp,
+                    const std::vector<uint32_t>& palette) {
+    Bytes file = BmpCodec::MakeHeader(width, height, bpp, palette);
+    const Bytes rows = PackRows(samples, width, height, bpp);
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+// The 2^bpp colours that MakeHeader asks for at 1, 4 and 8 bits. Each channel follows its own
+// formula, so a swapped byte order cannot pass. Entry 0 is 0x00FF5A and entry 255 is 0xFF00A5.
+std::vector<uint32_t> FullPalette(int bpp) {
+    std::vector<uint32_t> p;
+    for (uint32_t k = 0; k < (1u << bpp); ++k) p.push_back(k << 16 | (255 - k) << 8 | (k ^ 0x5A));
+    return p;
+}
+
 std::vector<uint32_t> Palette16() {
     std::vector<uint32_t> p;
     // Gives 16 different colours whose channels also differ, so a wrong index or swapped channels
@@ -146,6 +188,9 @@
         {640, 480, 8, 54 + 1024 + 640 * 480, 54 + 1024, 640 * 480},
         {3, 1, 4, 122, 118, 4},
         {33, 3, 1, 62 + 24, 62, 24},  // 33 bits -> 8 bytes
+        {32, 2, 1, 70, 62, 8},        // 32 bits -> 4 bytes, no padding
+        {9, 2, 4, 134, 118, 16},      // 36 bits -> 8 bytes
+        {5, 3, 8, 1102, 1078, 24},    // 5 -> 8
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + "x" +
@@ -175,10 +220,8 @@
 }
 
 TEST(BmpCodecWriter, ColourTableIsWrittenAsBgrQuads) {
-    std::vector<uint32_t> palette(256);
-    // Each channel follows its own formula, so a swapped byte order cannot pass. Entry 0 is
-    // 0x00FF5A and must be stored as 5A FF 00 00.
-    for (uint32_t k = 0; k < 256; ++k) palette[k] = k << 16 | (255 - k) << 8 | (k ^ 0x5A);
+    // Entry 0 is 0x00FF5A and must be stored as 5A FF 00 00.
+    const std::vector<uint32_t> palette = FullPalette(8);
     const Bytes h = BmpCodec::MakeHeader(2, 2, 8, palette);
     ASSERT_EQ(h.size(), 54u + 1024u);
     for (uint32_t k = 0; k < 256; ++k) {
@@ -263,6 +306,49 @@
     }
 }
 
+TEST(BmpCodecRoundTrip, WriterHeaderAndTableDecodeAtIndexedDepths) {
+    for (int bpp : {1, 4, 8}) {
+        const std::vector<uint32_t> palette = FullPalette(bpp);
+        // At 1 bit, 32 pixels fill four bytes and 33 need a fifth; at 4 bits, 9 pixels leave half a
+        // byte over.
+        const std::vector<std::pair<int, int>> sizes = {{1, 1},  {9, 2},  {5, 3},
+                                                        {32, 2}, {33, 3}, {16, 16}};
+        for (auto [w, h] : sizes) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bpp));
+            std::vector<uint32_t> indices;
+            std::vector<uint32_t> expected;
+            // The index counts up pixel by pixel and wraps at the table size, so the 16x16 picture
+            // uses every entry, at 8 bits each of them once.
+            while (indices.size() < size_t(w) * size_t(h)) {
+                const uint32_t index = uint32_t(indices.size() % palette.size());
+                indices.push_back(index);
+                expected.push_back(palette[index]);
+            }
+            const Bytes file = HeaderAndRows(indices, w, h, bpp, palette);
+            EXPECT_EQ(U32At(file, 2), file.size());
+            BmpPixels image;
+            ASSERT_NO_THROW(image = DecodeBytes(file));
+            EXPECT_EQ(image.width, w);
+            EXPECT_EQ(image.height, h);
+            EXPECT_EQ(image.pixels, expected);
+        }
+    }
+}
+
+TEST(BmpCodecRoundTrip, WriterHeaderAt16BitsDecodesAs555) {
+    // Full red, green and blue above; (16,0,0), (0,16,0) and (1,1,1) below.
+    const std::vector<uint32_t> samples = {0x7C00, 0x03E0, 0x001F, 0x4000, 0x0200, 0x0421};
+    const std::vector<uint32_t> expected = {0xFF0000, 0x00FF00, 0x0000FF,
+                                            0x840000, 0x008400, 0x080808};
+    const Bytes file = HeaderAndRows(samples, 3, 2, 16, {});
+    EXPECT_EQ(U32At(file, 2), file.size());
+    BmpPixels image;
+    ASSERT_NO_THROW(image = DecodeBytes(file));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, expected);
+}
+
 TEST(BmpCodecReader, DecodesEachAcceptedFormat) {
     const std::vector<uint32_t> pal16 = Palette16();
     struct Row {
@@ -302,6 +388,13 @@
         f.coloursUsed = 3;
         f.palette = {a, b, c};
         f.bits = {2, 0, 0, 0, 1, 2, 0, 0};
+    });
+    // MakeHeader leaves the colour count at 0, which stands for the full 256 entries here, so the
+    // last index is valid.
+    add("8 bpp, colour count 0", 2, 1, {0xFF00A5, 0x00FF5A}, [&](BmpFields& f) {
+        f.bitsPerPixel = 8;
+        f.palette = FullPalette(8);
+        f.bits = {255, 0, 0, 0};
     });
     // Five bits are widened to the full 8-bit range: 31 becomes 255, 16 becomes 132 (0x84) and 1
     // becomes 8.
